The digest tests check less than they appear to. The correct SHA-256 value of a file comes only from the sha256sum tool on the host. The split test for the hasher compares it with itself, over one repeated letter and a single piece size. The comparison test flips just two bits, and the refused hex digits sit at the ends of the text. We want known digests that need no outside tool, varied input in several piece sizes, a comparison check for every bit of a digest, and bad digits in the middle of the text too.

The digest type carries the integrity checks of a delivery, so its tests should answer two questions: whether the value is right, and whether any part of the input or of the digest can be ignored without a test failing. The present tests answer the first question through a host tool and the second one only in part.

The file test writes a generated byte sequence, hashes the file with `sha256_reader`, and compares `to_hex()` with the first 64 characters that sha256sum prints. That is a sound independent reference, but it needs the tool, and on a host without it the test stops at the status check. A set of published message and digest pairs closes that gap without replacing the comparison with the tool.

I choose three pairs. The message "abc" fits in one 64-byte block together with its padding. The second message has 56 bytes, and SHA-256 needs at least nine more bytes for the marker and the length, so 56 + 9 = 65 forces a second block. A million letters "a" is a long message: with reads of 64 KiB, which is what the declaration of `sha256_reader` promises, it takes fifteen full reads and a last one of 16960 bytes.

Each pair goes through both entry points, the reader on a file and `Sha256Hasher` in memory. Checking only one of them would leave the other resting on the assumption that they share code. They probably do, but the test should not depend on that. I compare hexadecimal text, because the published digests are text, and this pins the order of the digits in `to_hex()` as well.

The split test has a weakness that is easy to overlook. Its data is `std::string(100000, 'q')`, so every full piece of 63 bytes has the same content as the next. If a hasher processed the first two pieces in the wrong order, both digests would still be equal, and the test would pass.

Varied data exposes that mistake. The file test already has a suitable formula, `(i * 7919) >> 3` cut to eight bits. Under it byte 0 is 0x00 and byte 63 is 0x9a, so the first two pieces of 63 bytes start differently, and swapping them changes the message. I move the formula into a small helper, `patterned`, which both tests use, and the comment that explains the cast moves with it.

A single step of 63 is also narrow. It leaves the hasher with a partly filled block most of the time, but it says little about pieces that always end exactly on a block border, or about pieces larger than a block. Steps of 1, 63, 64, 65 and 99999 cover those situations. With 100000 bytes, the step of 63 still ends in a piece of 19 bytes as it does today, and the step of 99999 ends in a single byte.

`Sha256Hasher::update` is declared for both `std::string_view` and a span of bytes, while the split test uses just the first form. Feeding every piece to two hashers, one through each overload, covers the second form at almost no cost. Both must match the digest of the whole text given in one call. The cast from `const char*` to `const std::uint8_t*` only inspects the bytes, so it is well defined.

In the file test I also keep the generated bytes in memory and hash them directly. If the comparison with sha256sum fails while the file and memory digests agree, the hashing is suspect; if the two disagree, the reading is. That makes a failure at 65537 bytes, for example, much quicker to place. The sizes and the comparison with the tool stay as they are.

Two tests now write files, so the writing goes into `write_file`. The present code uses an inner scope so that the stream's destructor closes the file before anything reads it. A function body gives the same guarantee on return, and the comment about the short file stays true there. `std::ofstream` truncates when it opens a file for output, so the published examples can reuse one file name.

The comparison test covers two of the 256 bits in a digest: the lowest bit of byte 31 and the highest bit of byte 0. A comparison that skipped byte 16 would pass today, because no pair of digests differs there. Flipping each bit alone covers the whole array and includes both present cases, so nothing is lost. I rename the test because its name speaks of the last byte, and I put the byte and bit numbers into the failure message.

Single flips still cannot reveal one kind of mistake, namely collecting the byte differences with exclusive or instead of inclusive or. If bytes 0 and 31 both change from 0x5a to 0xda, the two differences are 0x80 each, and 0x80 ^ 0x80 is 0, so such a comparison would report equality. I therefore add one pair that differs by the same value at both ends and expect `ct_eq` to return false.

For `parse_hex`, the rows that reach the digit check put the bad character at the start or at the end: "g" is last, while the space, the plus sign and the two bytes 0xd0 0x96 come first. A parser that checked only the outer digits would pass them all. The new rows place bad characters at positions 30 to 33 and 62, so they fall on both the high and the low digit of a byte. They use '/', ':', '@', 'G' and '`', which are direct neighbours of the ranges 0-9, A-F and a-f, where a bound that is off by one would accept them. Every row keeps 64 bytes, so the expected wording is the existing digit message and not the length message.

What remains is small. The opening comment says that file digests are compared with sha256sum, and it has to mention the published examples as well. The standard headers for the types used directly here are worth naming. All the new expectations follow from the SHA-256 standard or from the declared behaviour of the library, so I expect them to hold for the code as it stands, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashing, identifier, manifest and error types of the delivery library by their
- * visible results. File digests are compared with what the sha256sum command prints for the same
- * file, so that test needs the tool on the host. The digest type then feeds the manifest test,
+ * visible results. Digests are compared with published SHA-256 examples, and file digests also with
+ * what the sha256sum command prints for the same file, so that one test needs the tool on the host.
+ * The digest type then feeds the manifest test,
  * which pins the exact JSON text, and the error wordings are pinned in a table. The tests share no
  * state and can run in any order.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kavelon_base/temp_dir.hpp"
 #include "kavelon_delivery/manifest.hpp"
@@ -21,6 +27,21 @@
 
 using testing::quoted;
 using testing::run_tool;
+
+// Bytes that change from one position to the next, so that misplaced input alters the digest.
+std::string patterned(std::size_t size) {
+    std::string data;
+    // The cast keeps the low eight bits: i = 1 gives 7919 >> 3 = 989, stored as 0xdd.
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>((i * 7919) >> 3));
+    return data;
+}
+
+// The stream's destructor flushes and closes the file on return, before anything else opens it.
+// Without that, a reader could see a short file.
+void write_file(const std::filesystem::path& path, std::string_view data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
 
 // The sizes cover an empty file, one byte below, exactly at and one byte above 65536, and a length
 // spanning several such blocks: 200000 = 3 * 65536 + 3392.
@@ -28,13 +49,8 @@
     kavelon_base::TempDir dir;
     for (std::size_t size : {0u, 65535u, 65536u, 65537u, 200000u}) {
         const auto path = dir / ("f" + std::to_string(size));
-        {
-            // The stream has its own scope so that its destructor flushes and closes the file
-            // before the reader and sha256sum open it. Without that, both could see a short file.
-            std::ofstream out(path, std::ios::binary);
-            // The cast keeps the low eight bits: i = 1 gives 7919 >> 3 = 989, stored as 0xdd.
-            for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7919) >> 3));
-        }
+        const std::string data = patterned(size);
+        write_file(path, data);
         auto file = kavelon_base::ReadFile::open(path);
         ASSERT_TRUE(file);
         auto digest = sha256_reader(std::move(*file));
@@ -43,18 +59,59 @@
         ASSERT_EQ(ref.status, 0) << ref.output;
         // sha256sum prints 64 hex digits before the file name, so the rest of the line is cut off.
         EXPECT_EQ(digest->to_hex(), ref.output.substr(0, 64)) << size;
+        // The same bytes from memory: a difference here points at the reading, not at the hashing.
+        Sha256Hasher hasher;
+        hasher.update(data);
+        EXPECT_EQ(*digest, std::move(hasher).finish()) << size;
+    }
+}
+
+// Published SHA-256 examples, which need no outside tool. 56 bytes is the shortest message whose
+// padding takes a second 64-byte block, and a million bytes take the reader several reads.
+TEST(Sha256Digest, PublishedExamplesFromFileAndMemory) {
+    struct Case {
+        std::string message;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    kavelon_base::TempDir dir;
+    for (const auto& c : cases) {
+        const auto path = dir / "message";
+        write_file(path, c.message);
+        auto file = kavelon_base::ReadFile::open(path);
+        ASSERT_TRUE(file);
+        auto digest = sha256_reader(std::move(*file));
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest->to_hex(), c.hex) << c.message.size();
+        Sha256Hasher hasher;
+        hasher.update(c.message);
+        EXPECT_EQ(std::move(hasher).finish().to_hex(), c.hex) << c.message.size();
     }
 }
 
 TEST(Sha256Digest, HasherGivesTheSameDigestInAnySplit) {
-    std::string data(100000, 'q');
+    const std::string data = patterned(100000);
     Sha256Hasher whole;
     whole.update(data);
-    Sha256Hasher pieces;
-    // A step of 63 is one short of SHA-256's 64-byte block, so the pieces straddle block borders.
-    // 100000 bytes make 1587 full pieces and a last one of 19, which substr shortens by itself.
-    for (std::size_t pos = 0; pos < data.size(); pos += 63) pieces.update(std::string_view(data).substr(pos, 63));
-    EXPECT_EQ(std::move(whole).finish(), std::move(pieces).finish());
+    const Sha256Digest expected = std::move(whole).finish();
+    // The steps lie below, at and above SHA-256's 64-byte block, so pieces straddle its borders or
+    // meet them. A step of 99999 leaves a last piece of one byte, which substr shortens by itself.
+    for (std::size_t step : {1u, 63u, 64u, 65u, 99999u}) {
+        Sha256Hasher from_text;
+        Sha256Hasher from_bytes;
+        for (std::size_t pos = 0; pos < data.size(); pos += step) {
+            const auto piece = std::string_view(data).substr(pos, step);
+            from_text.update(piece);
+            from_bytes.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+        }
+        EXPECT_EQ(std::move(from_text).finish(), expected) << step;
+        EXPECT_EQ(std::move(from_bytes).finish(), expected) << step;
+    }
 }
 
 TEST(Sha256Digest, ParseHex) {
@@ -82,6 +139,13 @@
         {lower.substr(0, 63) + "g", digit_form},
         {" " + lower.substr(1), digit_form},
         {"+" + lower.substr(1), digit_form},
+        // Away from the ends, on the high and the low digit of a byte. The characters are direct
+        // neighbours of the ranges 0-9, A-F and a-f.
+        {lower.substr(0, 30) + "@" + lower.substr(31), digit_form},
+        {lower.substr(0, 31) + "/" + lower.substr(32), digit_form},
+        {lower.substr(0, 32) + ":" + lower.substr(33), digit_form},
+        {lower.substr(0, 33) + "G" + lower.substr(34), digit_form},
+        {lower.substr(0, 62) + "`" + lower.substr(63), digit_form},
         // 64 bytes, 63 characters: the length passes, the bytes are no digits.
         {"\xd0\x96" + lower.substr(2), digit_form},
     };
@@ -93,17 +157,22 @@
     }
 }
 
-TEST(Sha256Digest, CtEqSeesTheLastByte) {
+TEST(Sha256Digest, CtEqSeesEveryBit) {
     std::array<std::uint8_t, 32> a{};
     a.fill(0x5a);
+    EXPECT_TRUE(Sha256Digest(a).ct_eq(Sha256Digest(a)));
+    // One bit differs at a time, so a comparison that skips a byte or masks a bit would fail.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto b = a;
+            b[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(Sha256Digest(a).ct_eq(Sha256Digest(b))) << "byte " << i << " bit " << bit;
+        }
+    }
+    // The same difference in two bytes must not cancel out, as 0x80 ^ 0x80 would.
     auto b = a;
-    // The two changes sit at opposite ends of the array: 0x5a becomes 0x5b in the last byte here,
-    // and 0xda in the first byte below. A comparison that stops short at either end would fail.
-    b[31] ^= 1;
-    EXPECT_TRUE(Sha256Digest(a).ct_eq(Sha256Digest(a)));
-    EXPECT_FALSE(Sha256Digest(a).ct_eq(Sha256Digest(b)));
-    b = a;
     b[0] ^= 0x80;
+    b[31] ^= 0x80;
     EXPECT_FALSE(Sha256Digest(a).ct_eq(Sha256Digest(b)));
 }
 
